The receiver export tests cover a save run that gets its frames and a run without data, but not a run that is cut short because the instrument goes away. Such a run is meant to keep the frames it has, so a regression there could lose measured data without a test failing. Please cover it at the level of the CSV files. A run cut short after some frames keeps them and is reported as not ok, and the next run is complete and separate. A run cut short before its first frame leaves no current CSV and reports no end.

The test slots in `TestReceiverExport`, besides `initTestCase` and `init`, are `runWritesFourFiles` and `runWithoutDataWritesNothing`. The first starts a run of two frames and feeds it frames, and the second concerns a run that has no data to write. Neither name nor the opening comment mentions a run that ends before its frames are in. The worker offers exactly that through `abandonSaveRun`, which the session needs when the stream dies in the middle of a recording.

This path deserves a test because its promise is about data on disk. `RunRecorder::abandon` is documented to end the run with the frames it has, as a failed run, and to return how many frames were kept. It returns nothing when no run was in progress, and with 0 frames nothing is written and no end is reported. A mistake there would show up as a missing or truncated CSV file, which this test class is well placed to notice because it already reads the files back.

I drive the worker directly, without its thread, as the present cases do. The save writer runs its work at once on the caller's thread when it has not been started, so the files are closed when `abandonSaveRun` returns and the test needs no waiting. The alternative is a scripted link with `WorkerRunner` and a lost device. That would exercise the loop as well, but it would bring timing into a test whose subject is the content of the files.

The main case asks for three frames and renders one uniform frame of code 0, then cuts the run short. Today no slot performs that sequence, so a recorder that dropped the frame would still pass this class. With the new case, `abandonSaveRun` has to return 1, `saveInProgress()` has to turn false, and `cut_current.csv` has to hold 66 line ends with 75 as the first value. The figure 66 is one frame: probably its time line, 64 rows of pixels and a blank line. The gray file starts its first row with 127, because 75 of 150 nA scaled by 255 is 127.5 and the gray level is truncated toward zero.

The same case then starts a second run of one frame on the same worker, with code 16384. This catches state left over from the abandoned run, such as a recorded count that is not reset or a file that is still open. The new file has to start its first row with 141.965, and the abandoned file must still hold one frame. I read the abandoned files only after the second run, so a frame that went to the wrong run would be seen in the 66.

The end report matters too, since the window or a script learns the outcome from `saveFinished`. A `QSignalSpy` works here because the signal is emitted on the test's own thread. The cut run has to give one report whose `ok` is false, and the following run a second report whose `ok` is true. I do not assert on `saveFailed`, because its documentation speaks of files that could not be written, and whether it also fires for an interruption still has to be checked.

The edge case is a run that is cut short before any frame arrives. There `abandonSaveRun` has to return 0 rather than an empty optional, because the run was in progress. A second call right after it has to return the empty optional, because by then no run is left. I use `value_or(-1)` where I expect a number, so an empty result fails the comparison with a readable value. `readTextFile` gives `<missing>` for a file that does not exist, which distinguishes it from an empty file.

Each of these runs that records a frame needs the same conversion settings, because 75, 127 and 141.965 depend on them. `runWritesFourFiles` sets the four members, fills in the run and starts it inline. Repeating those seven lines three more times would let the copies drift apart, so I move them into one file-local function, `startDataRun`, and call it from the existing case as well. That case still starts a two-frame run named `scan` with the same values, so the checks that follow it mean what they meant before.

I leave the marker file of an abandoned run out of the assertions. The recorder's comment says that the marker states the cause, but its file name and text are details this class does not otherwise rely on, and guessing them would make the test brittle. The opening comment has to name the new behaviour, since it summarises what the class covers. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The worker's save run as it reaches the CSV files: the recording hands its frames and references to the
-// writer at the run's last frame, and a run without data writes nothing.
+// writer at the run's last frame, a run cut short keeps the frames it got, and a run without data writes
+// nothing.
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,17 @@
 
 using namespace receivertest;
 
+// Starts a run that writes the CSV files, under the conversion the expected values rest on.
+static void startDataRun(ReceiverThread &worker, int frames, const QString &directory, const QString &name) {
+    worker.m_currentMode = true;
+    worker.m_integralTime = 64000.0;
+    worker.m_integralCurrent = 9.6;
+    worker.m_currentRange = 150;
+    ReceiverThread::SaveRun run = saveRun(frames, directory, name);
+    run.data = true;
+    worker.startSaveRun(run);
+}
+
 class TestReceiverExport : public QObject {
     Q_OBJECT
 
@@ -20,6 +33,8 @@
     void init();
     void runWritesFourFiles();
     void runWithoutDataWritesNothing();
+    void runCutShortKeepsItsFrames();
+    void runCutShortBeforeItsFirstFrameWritesNothing();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -38,13 +53,7 @@
 
 void TestReceiverExport::runWritesFourFiles() {
     ReceiverThread worker;
-    worker.m_currentMode = true;
-    worker.m_integralTime = 64000.0;
-    worker.m_integralCurrent = 9.6;
-    worker.m_currentRange = 150;
-    ReceiverThread::SaveRun run = saveRun(2, m_dir->path(), QStringLiteral("scan"));
-    run.data = true;
-    worker.startSaveRun(run);
+    startDataRun(worker, 2, m_dir->path(), QStringLiteral("scan"));
     QVERIFY(worker.saveInProgress());
     worker.renderFrame(uniformFrame(0));
     QVERIFY(worker.recorder().recording());
@@ -80,5 +89,43 @@
              QStringList{QStringLiteral("quiet_SetParameterData.txt")});
 }
 
+void TestReceiverExport::runCutShortKeepsItsFrames() {
+    ReceiverThread worker;
+    QSignalSpy ended(&worker, &ReceiverThread::saveFinished);
+    startDataRun(worker, 3, m_dir->path(), QStringLiteral("cut"));
+    worker.renderFrame(uniformFrame(0));
+    QCOMPARE(worker.abandonSaveRun(QStringLiteral("the instrument went away")).value_or(-1), 1);
+    QVERIFY(!worker.saveInProgress());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!ended.at(0).at(1).toBool());
+
+    // The next run is whole, and its frame goes into its own files only.
+    startDataRun(worker, 1, m_dir->path(), QStringLiteral("next"));
+    worker.renderFrame(uniformFrame(16384));
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(ended.at(1).at(1).toBool());
+    const QString next = readTextFile(m_dir->filePath(QStringLiteral("next/next_current.csv")));
+    QCOMPARE(next.count(QLatin1Char('\n')), 66);
+    QVERIFY(next.split(QLatin1Char('\n')).at(1).startsWith(QStringLiteral("141.965,")));
+    const QString current = readTextFile(m_dir->filePath(QStringLiteral("cut/cut_current.csv")));
+    QCOMPARE(current.count(QLatin1Char('\n')), 66);
+    QVERIFY(current.split(QLatin1Char('\n')).at(1).startsWith(QStringLiteral("75,")));
+    const QString grays = readTextFile(m_dir->filePath(QStringLiteral("cut/cut_gray.csv")));
+    QCOMPARE(grays.count(QLatin1Char('\n')), 66);
+    QVERIFY(grays.split(QLatin1Char('\n')).at(1).startsWith(QStringLiteral("127,")));
+}
+
+void TestReceiverExport::runCutShortBeforeItsFirstFrameWritesNothing() {
+    ReceiverThread worker;
+    QSignalSpy ended(&worker, &ReceiverThread::saveFinished);
+    startDataRun(worker, 3, m_dir->path(), QStringLiteral("empty"));
+    QCOMPARE(worker.abandonSaveRun(QStringLiteral("the instrument went away")).value_or(-1), 0);
+    QVERIFY(!worker.saveInProgress());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(readTextFile(m_dir->filePath(QStringLiteral("empty/empty_current.csv"))), QStringLiteral("<missing>"));
+    // No run is left to cut short.
+    QVERIFY(!worker.abandonSaveRun(QStringLiteral("the instrument went away")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestReceiverExport)
 #include "tst_receiver_export.moc"
